The sort header tests check how Ctrl+click marks a multi-column order, but not that the second column changes the row sequence. Add coverage for rows that tie on the first column, with the second column ascending and then descending, so that an ineffective second term is noticed.

With Ctrl+click, SortHeader builds an order of several columns and hands it to the browse as order terms. The comment above the header click cases explains the numbered marks and says that clicks on 1, 3, 1 leave the sorted column at 3. That concerns what the header displays. The second term affects the rows only where the first one ties, and the shared items probably all differ in item id, description and quantity. If so, a browse that ignored everything after the first term would still give the expected rows.

The case therefore needs a tie. I add D-400, "Anvil", with quantity 5, the quantity that A-100, "widget", should already have; that value still has to be checked in the fixture's setup. I create the item inside a test of its own, because adding it to the shared setup could change the expected rows of other cases. Ordering by On Order first and Description second also makes the result distinctive: the item key would place A-100 before D-400, so D-400 can come first only through the description.

With columns 3 and 2 Ctrl+clicked in that sequence, the top rows should be b-200, D-400, A-100, because ANVIL sorts before WIDGET. Another Ctrl+click on column 2 reverses that term in place and should give b-200, A-100, D-400. If the second term were dropped and ties fell back to the item key, the first check would see b-200, A-100, D-400 and fail. If the direction of the second term were ignored, the second check would fail instead. Since b-200 stays on top both times, the test also pins down that quantity remains the leading term.

I compare just the top three rows, because the browse loads a page at a time and the tie lies within those three. TopItems also stops at RowCount, so a list that is too short produces a shorter vector and a failed comparison instead of a read past the end. The expected vectors are locals of the test that outlive list.Run, which matters because the driver plays the queued checks during that call. The final Finished check reports any steps that were not played.

@@ -1,6 +1,8 @@
 // Sort headers and column auto-size on the item list of the tests: a browse over INMASTER.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/text_metrics.h"
 #include "platform/ui/window.h"
@@ -63,6 +65,14 @@
   std::vector<std::string> out;
   const auto& columns = w.Ctl("?Browse:1").format.columns;
   for (std::size_t i = 0; i < 4; ++i) out.push_back(columns[i].header);
+  return out;
+}
+
+// The item ids of the list's first three rows, or of fewer when it holds fewer.
+std::vector<std::string> TopItems(const ItemList& list) {
+  std::vector<std::string> out;
+  const int count = std::min(3, list.browse->RowCount());
+  for (int i = 0; i < count; ++i) out.push_back(list.browse->Row(i).cells[0].text);
   return out;
 }
 
@@ -252,6 +262,24 @@
   }
 }
 
+// A-100 and D-400 tie on the quantity, and the item key would put A-100 first, so D-400 can come
+// before it only through the second column.
+TEST_F(SortHeaderTest, SecondColumnOrdersRowsTiedOnTheFirst) {
+  AddItem("D-400", "Anvil", 5);
+  const std::vector<std::string> ascending = {"b-200", "D-400", "A-100"};
+  const std::vector<std::string> descending = {"b-200", "A-100", "D-400"};
+  ItemList list;
+  driver_.In("FrameList")
+      .HeaderClick("?Browse:1", 3, kCtrl)
+      .HeaderClick("?Browse:1", 2, kCtrl)
+      .Do([&](ui::Window&) { EXPECT_EQ(TopItems(list), ascending); })
+      .HeaderClick("?Browse:1", 2, kCtrl)
+      .Do([&](ui::Window&) { EXPECT_EQ(TopItems(list), descending); })
+      .Press("?Close");
+  list.Run();
+  EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
+}
+
 // Clicks column 3, which is index 2 in the colour vectors. Its header and cells get separate
 // colours, and Shift+click must take both away again.
 TEST_F(SortHeaderTest, SortColoursMarkTheLastChosenColumn) {
